The entries of the frame's menus always look usable. With the tuning window closed, "程式管理", "开机设置", "权限与密码管理", "EQ 导入…", "EQ 导出…" and "测量…" can still be clicked, and nothing happens. During a whole-mode transfer the last three, "开机设置" and the language choice also stay open, although the tuning window itself is locked. These entries should be greyed while they cannot or should not act, and come back by themselves. A mode manager or a rights window opened while a transfer runs should be locked until it ends, like one opened earlier. Everything else in the menus stays as it is.

BuildMenu creates the entries of the menu "设备" and connects them, but it never touches their enabled state. The handlers for the EQ import, the EQ export and the measurement each start with a test of eq_ and do nothing when it is null. The public functions behind the administration entries behave the same way: they do nothing while the tuning window is unloaded. So the frame knows that a click is useless, but the user sees an ordinary entry that ignores them.

The second half of the problem sits in the onBusy hook. When a whole-mode transfer starts, the hook locks eq_, manager_ and program2_, and its comment gives the reason: none of their commands may start inside the transfer. The menus of the frame are not part of that lock. The EQ import and export are documented to do nothing during a transfer, which is again a lost click, and the measurement and the system settings act on a window that is locked at that moment.

The language entries need separate thought. Switching the language builds the tuning window again, and unloading that window ends the session's waits, so a switch in the middle of a transfer probably cuts it short. A change of display language should not have that effect, so these entries have to wait for the end of the transfer. With the tuning window closed they remain useful and must stay enabled.

There is also a gap in the lock itself. The hook reaches only the windows that exist when it is called. If OpenProgramManager creates the window while a transfer runs, the new window never receives SetTransferRunning(true), yet it receives the false at the end. That function is documented as counting, with the window locked until every start has its end, so an end without a start is wrong as well as unprotected. FrmProgram2 has the same gap in a simpler form, because it is just created enabled.

Four kinds of entry follow from this. Some need nothing: the toggle of the tuning window, the choice of the amplifier, the remote control and the link log. The language entries need only that no transfer runs. The two administration windows need a loaded tuning window. The system settings, the EQ import and export and the measurement need a loaded tuning window that is not locked. I write this down as a small enum, Needs, and give each entry its value where the entry is created.

The state has to be stored somewhere that does not change the class declaration. A dynamic property on the QAction does this well, because the requirement then travels with the entry and no second table of object names has to be kept in step. I prefer a property to QAction::setData because the log entry is handed to BindLinkLogAction, and I do not want to depend on what that function does with the action's data.

A free function, ShowMenuState, walks the menus of the menu bar and sets the enabled state from two facts: whether tuningWindow() is null and whether the window's Busy() is true. It skips every entry whose need is Nothing. A separator, which has no such property, reads as zero and is skipped too. The log entry is therefore never enabled or disabled from here, whatever BindLinkLogAction does with it.

I use Busy() instead of a flag of the frame's own, because the hook has just passed the same value to SetBusy and the menus should agree with what the tuning window shows. It also means a frame without a tuning window has no transfer as far as the menus are concerned, which is right for the language entries. I still have to confirm that Busy() returns what SetBusy last received, but the declarations suggest so.

The state changes at three moments, so there are three calls. LoadTuningWindow calls ShowMenuState after eq_ is shown, UnloadTuningWindow calls it once the old window is handed to deleteLater, and the onBusy hook calls it after the locks are set. The constructor needs no call of its own, since it loads the tuning window. A language switch passes through the unload and the load, so it ends in the correct state without special treatment.

Take "测量…" with the tuning window closed. Under the present lines the action is enabled, the click reaches the lambda, eq_ is null and nothing happens. Under the new lines its need is IdleTuningWindow, loaded is false, Usable returns false and the entry is grey. For "English" in the same state the need is NoTransfer and transfer is false, so the entry stays enabled.

Now take "程式管理" while a transfer runs. Its need is TuningWindow, so it stays enabled, because raising the mode manager to see its progress bar is reasonable at that time. If the window does not exist yet, the new code calls SetTransferRunning(true) before Load, and the false from the hook at the end balances it. The order matters: Load may wait for the device, the transfer could end during that wait, and a start handed over afterwards would then never get its end. FrmProgram2 takes its enabled state from Busy() after Load in the same spirit.

An alternative is to grey the two administration entries during a transfer as well. That would take away the raising of an open window, and it would not help code that calls OpenProgramManager or OpenProgram2 directly, as the start-up trace does. Locking the new window covers both routes. The tests of eq_ in the menu handlers stay for safety, since they cost nothing.

BuildMenu has to be reworked for this, because it creates entries in several different ways: a table with member pointers, a loop over a bool, and separate blocks that each repeat the name, the source text and the connection. Adding a need to each form would repeat it once more. A local lambda, add, now creates an entry, names it, records its text in sourceTexts_ and sets its need. The object names, texts, order and separator remain the same. The direct calls to QCoreApplication::translate become Tr, which the language switch already has to use for these texts through sourceTexts_.

One consequence is visible to callers: QAction::trigger does nothing on a disabled action, so triggering a greyed entry through MenuItem no longer reaches its handler. With the tuning window closed, that gives the same result as before. During a transfer it really withholds "开机设置", "测量…" and the language choice, which is the purpose. The public functions, SwitchLanguage among them, remain callable at any time.

Tests should pin the enabled state of each entry in three situations: loaded and idle, loaded with a transfer running, and closed. They should also check that reopening the window brings the greyed entries back, and that "调音窗口" is enabled in every case, because it is the way back from the empty frame. A further test opens the mode manager and the rights window between onBusy(true) and onBusy(false), and expects both to be disabled first and enabled afterwards.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -42,6 +44,55 @@
 AdminContext ContextOf(ConsoleSession& s) {
   return {s.store(), s.link(), s.transfers(), s.notifier(), &s.scheduler(),
           [&s] { return s.DeviceLabel(); }, [&s](int address) { return s.SendParam(address); }};
+}
+
+// What an entry of the frame's menus needs before it can do its work. While that is missing the
+// entry is greyed, so that a click on it is not silently lost.
+enum class Needs {
+  Nothing,           // usable at any time, in the empty frame too
+  NoTransfer,        // would disturb a whole-mode transfer; usable in the empty frame
+  TuningWindow,      // opens a window that goes with the loaded tuning window
+  IdleTuningWindow,  // acts on the tuning window, which a whole-mode transfer locks
+};
+
+// The dynamic property of a menu entry that holds its Needs; an entry without it needs nothing.
+constexpr char kNeedsProperty[] = "menuNeeds";
+
+void SetNeeds(QAction& entry, Needs needs) {
+  entry.setProperty(kNeedsProperty, static_cast<int>(needs));
+}
+
+bool Usable(Needs needs, bool loaded, bool transfer) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::NoTransfer:
+      return !transfer;
+    case Needs::TuningWindow:
+      return loaded;
+    case Needs::IdleTuningWindow:
+      return loaded && !transfer;
+  }
+  return true;
+}
+
+// Greys the entries of the frame's menus that cannot work now and enables the others. To be
+// called whenever the tuning window was loaded, unloaded, locked or unlocked. Entries that need
+// nothing are left alone.
+void ShowMenuState(const MdiMain& frame) {
+  const FrmEq* eq = frame.tuningWindow();
+  const bool loaded = eq != nullptr;
+  const bool transfer = loaded && eq->Busy();
+  const QList<QAction*> titles = frame.menuBar()->actions();
+  for (const QAction* title : titles) {
+    const QMenu* menu = title->menu();
+    if (!menu) continue;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      const auto needs = static_cast<Needs>(entry->property(kNeedsProperty).toInt());
+      if (needs != Needs::Nothing) entry->setEnabled(Usable(needs, loaded, transfer));
+    }
+  }
 }
 
 }  // namespace
@@ -82,11 +133,14 @@
   };
   // Every whole-mode transfer, whoever starts it, locks the tuning window and the
   // administration windows and shows the mode manager's progress bar, so that none of their
-  // commands starts inside it.
+  // commands starts inside it. The menu entries that act on the tuning window or build it again
+  // are greyed as long; an administration window opened meanwhile joins the lock (see
+  // OpenProgramManager and OpenProgram2).
   session.notifier().onBusy = [this](bool busy) {
     if (eq_) eq_->SetBusy(busy);
     if (manager_) manager_->SetTransferRunning(busy);
     if (program2_) program2_->setEnabled(!busy);
+    ShowMenuState(*this);
   };
 
   // The client area never gets smaller than the tuning window's minimum, so the window that
@@ -157,56 +211,55 @@
   QMenu* device = menuBar()->addMenu(Tr("设备"));
   device->setObjectName("mnuDevice");
   sourceTexts_.push_back({device->menuAction(), "设备"});
-  struct Item {
-    const char* name;
-    const char* text;
-    void (MdiMain::*open)();
+  // Adds one entry: named, its text translated again on a switch of the language, and greyed
+  // while what it needs is missing (ShowMenuState).
+  const auto add = [this, device](const char* name, const char* text, Needs needs) {
+    QAction* a = device->addAction(Tr(text));
+    a->setObjectName(name);
+    sourceTexts_.push_back({a, text});
+    SetNeeds(*a, needs);
+    return a;
   };
-  const Item items[] = {
-      // Each entry reads as the title of the window it opens, but for the power-on settings,
-      // which open the window of the system settings (its caption "系统设置").
-      {"mnuChinese", "调音窗口", &MdiMain::ToggleTuningWindow},
-      {"CmdProgramSetup", "程式管理", &MdiMain::OpenProgramManager},
-      {"CmdStartupSettings", "开机设置", &MdiMain::OpenStartupSettings},
-      {"CmdPrePassManager", "权限与密码管理", &MdiMain::OpenProgram2},
-  };
-  for (const Item& item : items) {
-    QAction* a = device->addAction(Tr(item.text));
-    sourceTexts_.push_back({a, item.text});
-    a->setObjectName(item.name);
-    connect(a, &QAction::triggered, this, item.open);
-  }
+
+  // Each entry reads as the title of the window it opens, but for the power-on settings,
+  // which open the window of the system settings (its caption "系统设置").
+  // The tuning window's own entry is the way back from the empty frame: it is never greyed.
+  QAction* tuning = add("mnuChinese", "调音窗口", Needs::Nothing);
+  tuning->setCheckable(true);
+  connect(tuning, &QAction::triggered, this, &MdiMain::ToggleTuningWindow);
+  // The administration windows may be opened, or raised, during a transfer: they are locked
+  // themselves until it ends.
+  QAction* programs = add("CmdProgramSetup", "程式管理", Needs::TuningWindow);
+  connect(programs, &QAction::triggered, this, &MdiMain::OpenProgramManager);
+  QAction* startup = add("CmdStartupSettings", "开机设置", Needs::IdleTuningWindow);
+  connect(startup, &QAction::triggered, this, &MdiMain::OpenStartupSettings);
+  QAction* rights = add("CmdPrePassManager", "权限与密码管理", Needs::TuningWindow);
+  connect(rights, &QAction::triggered, this, &MdiMain::OpenProgram2);
+
   // Filter sets of measurement programs for the page shown (ui/window/eq_filter_actions.h).
-  for (const bool importing : {true, false}) {
-    QAction* a = device->addAction(QCoreApplication::translate("Mirelune", importing ? "EQ 导入…" : "EQ 导出…"));
-    a->setObjectName(importing ? "CmdEqImport" : "CmdEqExport");
-    sourceTexts_.push_back({a, importing ? "EQ 导入…" : "EQ 导出…"});
-    connect(a, &QAction::triggered, this, [this, importing] {
-      if (eq_) (importing ? ImportEqFilters : ExportEqFilters)(session_, *eq_, *dialogs_);
-    });
-  }
+  QAction* importEq = add("CmdEqImport", "EQ 导入…", Needs::IdleTuningWindow);
+  connect(importEq, &QAction::triggered, this, [this] {
+    if (eq_) ImportEqFilters(session_, *eq_, *dialogs_);
+  });
+  QAction* exportEq = add("CmdEqExport", "EQ 导出…", Needs::IdleTuningWindow);
+  connect(exportEq, &QAction::triggered, this, [this] {
+    if (eq_) ExportEqFilters(session_, *eq_, *dialogs_);
+  });
   // Measuring the room and fitting the page to it (ui/tuning/measure_window.h).
-  QAction* measure = device->addAction(Tr("测量…"));
-  measure->setObjectName("CmdMeasure");
-  sourceTexts_.push_back({measure, "测量…"});
+  QAction* measure = add("CmdMeasure", "测量…", Needs::IdleTuningWindow);
   connect(measure, &QAction::triggered, this, [this] {
     if (eq_) OpenMeasureWindow(session_, *eq_, dialogs_.get());
   });
-  MenuItem("mnuChinese")->setCheckable(true);
+
+  // What concerns the connection works in the empty frame too.
   device->addSeparator();
-  QAction* choose = device->addAction(Tr("选择放大器…"));
-  choose->setObjectName("CmdChooseDevice");
-  sourceTexts_.push_back({choose, "选择放大器…"});
+  QAction* choose = add("CmdChooseDevice", "选择放大器…", Needs::Nothing);
   connect(choose, &QAction::triggered, this, &MdiMain::ChooseDevice);
-  QAction* remote = device->addAction(Tr("远程控制…"));
-  remote->setObjectName("CmdRemoteControl");
-  sourceTexts_.push_back({remote, "远程控制…"});
+  QAction* remote = add("CmdRemoteControl", "远程控制…", Needs::Nothing);
   connect(remote, &QAction::triggered, this, &MdiMain::OpenRemote);
-  QAction* log = device->addAction(QCoreApplication::translate("Mirelune", "记录通信日志…"));
-  log->setObjectName("CmdLinkLog");
+  QAction* log = add("CmdLinkLog", "记录通信日志…", Needs::Nothing);
   BindLinkLogAction(*log, session_.linkLog(), [this]() -> FileDialogs& { return *dialogs_; },
                     session_.notifier(), this);
-  sourceTexts_.push_back({log, "记录通信日志…"});
 
   // Named in both languages, so that a user who reads neither finds it.
   QMenu* language = menuBar()->addMenu(QStringLiteral("语言 / Language"));
@@ -217,6 +270,8 @@
     a->setObjectName(l == Language::Chinese ? "mnuLanguageZh" : "mnuLanguageEn");
     a->setCheckable(true);
     a->setChecked(CurrentLanguage() == l);
+    // A switch builds the tuning window again, which must not happen inside a transfer.
+    SetNeeds(*a, Needs::NoTransfer);
     group->addAction(a);
     connect(a, &QAction::triggered, this, [this, l] { SwitchLanguage(l); });
   }
@@ -283,6 +338,7 @@
   connect(eq_, &FrmEq::closeNow, this, &MdiMain::OnTuningWindowClosed);
   connect(eq_, &FrmEq::minimiseRequested, this, &QWidget::showMinimized);
   eq_->show();
+  ShowMenuState(*this);
   eq_->setFocus();
 }
 
@@ -299,6 +355,8 @@
   // Its own button or timer may have asked for this: it is deleted once that has returned.
   unloading_ = eq;
   eq->deleteLater();
+  // The entries that need the tuning window are greyed until it is loaded again.
+  ShowMenuState(*this);
   ShowClosedHint();
 }
 
@@ -325,6 +383,10 @@
     manager_->setAttribute(Qt::WA_DeleteOnClose);
     FollowLogIn(manager_->Panels());
     manager_->show();
+    // Opened inside a transfer, it is locked like one opened before: the end of the transfer,
+    // which comes through onBusy, then has its start. Told before Load, which may wait for the
+    // device and see that end.
+    if (eq_->Busy()) manager_->SetTransferRunning(true);
     manager_->Load();
   }
   manager_->show();
@@ -350,6 +412,8 @@
     program2_->setAttribute(Qt::WA_DeleteOnClose);
     FollowLogIn(program2_->Panels());
     program2_->Load();
+    // Opened inside a transfer, it stays locked until onBusy tells its end.
+    program2_->setEnabled(!eq_->Busy());
   }
   program2_->show();
   program2_->raise();
